When screen capture ends, or no back end can start, display switches and window-exclusion changes still waiting in the control channel are dropped without an answer. At shutdown their requesters also wait while the back end stops, and afterwards learn only that no reply came.

Please have capture refuse the waiting requests with an error that says why: capture is stopping, the back end ended capture (with its last error, if any), or no back end could start. The refusal should come before the back end is stopped, and requests sent from then on should fail at once. A refused display switch should also be logged as a warning.

The supervisor serves control messages only from inside its loop. Once the loop breaks, the stop sequence resets the publisher, closes the slot and calls `backend.stop()`, and nothing on that path looks at `in_.control` again. A request still in the channel at that moment stays there until the coroutine's inputs are destroyed. Its reply sender is then destroyed without having sent anything.

For the requester this has two costs. The requesters are blocking threads that wait on their reply with a time limit, so one whose message is queued when the loop ends waits through the whole of `backend.stop()` for a result that is already certain. What it then gets is an empty result, because a oneshot whose sender goes away unsent yields no value. Both reply types carry a `std::string` error, so there is already a place for the explanation, and today it goes unused in this case.

A request does not need unusual timing to end up there. The loop breaks on `Source::Stop` as soon as the poll reports it, and a stop takes priority over a waiting control message. A display switch sent just before shutdown can therefore be passed over. The failed start is similar: the supervisor logs the error and returns without entering the loop, so a message queued while the back end was starting gets no reply.

The remedy is one function, `refuse_requests`, that closes the receiving end and then answers whatever is queued with a reason. The order of those two steps matters. If I emptied the queue first and closed it afterwards, a sender on another thread could slip a message in between and it would be dropped as today. `close()` on the channel receiver makes further sends fail but leaves queued items receivable, so closing first and then calling `try_recv` until it returns nothing covers that race.

I considered serving the remaining messages instead of refusing them. That would mean asking a back end that is about to stop, or has already stopped, to switch displays. It could delay shutdown, and it would go against the priority that the loop gives to a stop. Simply moving the destruction of the channel ahead of `backend.stop()` would shorten the wait, but the requester would still not know the cause.

The reason has to come from the place where the loop ends, because that is where the cause is known. I keep a local `end_reason` and set it before each of the three breaks. A stop gives "screen capture is stopping". A closed slot and a failed health check both mean that the back end ended capture, so both use `backend_end_reason`, which names the back end and appends the `last_error` from its status when there is one. I word that part as "last error" and not as the cause, because a back end can keep an error from an earlier frame that it survived.

In the stop sequence the refusal belongs between `publisher.reset()` and the closing of the slot. Destroying the publisher withdraws the frame and marks capture unavailable, so a requester that reacts to the refusal by reading the capture state already finds it unavailable. Standing ahead of `backend.stop()`, the refusal also spares the requester the wait for the back end. For the failed start I want the same order, so I reset the publisher explicitly there before refusing. It would be destroyed on return anyway, so that only moves the same step slightly earlier.

Take a stop raised while a `SetDisplay` for display 2 sits in the queue. Under the present lines the loop breaks, the back end is stopped, and the requester receives an empty optional once the inputs are gone. Under the new lines it receives a `DisplayReply` holding the error "screen capture is stopping" before `backend.stop()` is called. The log also gets a warning with `requested=2` and that reason. A further request sent while the back end is stopping finds the channel closed and fails immediately.

Now take a start that fails with the error "cannot open display" while a window-exclusion request is queued. Today the log says why but the requester hears nothing. With the change its reply is the error "no capture backend could start: cannot open display". Likewise, if a back end named `x11` closes the slot with "connection lost" in its status, the reply reads "capture backend x11 ended capture (last error: connection lost)". Without a stored error the text ends after "ended capture".

Both message types have a `reply` member whose expected type accepts `std::unexpected` of a string, so `std::visit` with one generic lambda answers either of them. A later message type of the same shape would be refused without more code. The result of `send` is ignored, since a requester may have reached its time limit and gone. Only a refused display switch is logged, because it is something a user asks for and would look for in the log. I use a warning, as capture is ending and the refusal is a consequence of that.

The visible difference for callers is that a request caught by the end of capture now yields an error value where it used to yield no value. Code that asks for a reply has to handle an error already, since a failing switch or exclusion change produces one. It still has to be checked that no requester treats the empty result as a special sign of shutdown. Sends also start to fail a little earlier, from just before the back end is stopped and not from the end of the task.

A test should queue both kinds of message, raise the stop before the loop can serve them, and expect both replies to hold the stopping reason while the fake back end sees neither request. A second should use a factory whose back ends fail to start and look for the start error in the reply. A third should close the slot with and without a last error. It is also worth checking that `try_send` reports a closed channel while a slow fake `stop()` is still running.

@@ -3,7 +3,8 @@
  * changed, numbers the rest and publishes them, after noting their damage in the journal if there
  * is one. The same loop serves control messages and checks the back end periodically, so the frame
  * counter and the stored hash need no lock. It ends on a stop signal, a closed slot or a back end
- * that no longer runs, and then withdraws the frame before it stops the back end.
+ * that no longer runs, and then withdraws the frame and refuses the control messages still queued,
+ * saying why, before it stops the back end. When no back end starts, it refuses them the same way.
  */
 #include "server/media/capture_supervisor.hpp"
 
@@ -60,6 +61,10 @@
     auto started = start_capture_backend(preference, in_.target_fps, in_.factory);
     if (!started) {
       logging::log_error("[screen-capture] no capture backend could start: " + started.error());
+      // The same order as in the stop sequence: capture is marked unavailable before a requester
+      // hears that its request is refused.
+      publisher.reset();
+      refuse_requests("no capture backend could start: " + started.error());
       co_return;
     }
     active_ = std::move(*started);
@@ -78,6 +83,8 @@
     async::WakeTimer status_check(executor, waker);
     status_check.wake_at(Clock::now());  // the first check runs at once
 
+    // Set before each break out of the loop. Requests that were not served are refused with it.
+    std::string end_reason;
     for (;;) {
       // poll fills these and the code after the wait reads them, so a message or frame already
       // taken from its source is not lost in between.
@@ -95,20 +102,33 @@
         return std::nullopt;
       };
       const Source source = co_await async::wait_any(*waker, poll);
-      if (source == Source::Stop || source == Source::SlotClosed) break;
+      if (source == Source::Stop) {
+        end_reason = "screen capture is stopping";
+        break;
+      }
+      if (source == Source::SlotClosed) {
+        end_reason = backend_end_reason();
+        break;
+      }
       if (source == Source::Control) {
         serve(std::move(*control));
       } else if (source == Source::Frame) {
         handle_frame(std::move(*frame), *publisher);
       } else {
         status_check.wake_at(next_status_check(status_check.deadline()));
-        if (!backend_healthy()) break;
+        if (!backend_healthy()) {
+          end_reason = backend_end_reason();
+          break;
+        }
         note_viewers(backend);
       }
     }
 
     // Stop sequence.
     publisher.reset();
+    // Stopping the back end may take a while, and the outcome of a queued request is already
+    // certain, so its requester is told now and does not wait for the stop.
+    refuse_requests(end_reason);
     // The loop was the slot's only consumer, so the slot is closed before the back end is told to
     // stop. The publisher is already gone by now, so Viewers do not keep an old picture while the
     // stop runs.
@@ -143,6 +163,33 @@
     // above, or std::get throws here.
     auto& exclusion = std::get<SetPrivacyExcludedWindowIds>(control);
     (void)exclusion.reply.send(active_.backend->set_privacy_excluded_window_ids(exclusion.window_ids));
+  }
+
+  // Answers the requests still queued with `reason` as their error and makes later sends fail.
+  // Called once, when no more requests will be served.
+  void refuse_requests(const std::string& reason) {
+    // Closed first: queued items stay receivable after the close, while a request sent between
+    // emptying the queue and closing it would be dropped without an answer.
+    in_.control.close();
+    while (auto control = in_.control.try_recv()) {
+      if (const auto* set_display = std::get_if<SetDisplay>(&*control)) {
+        logging::log_warn(fmt::format("[screen-capture] display switch refused: requested={} reason={}",
+                                      set_display->display_id, reason));
+      }
+      // Each message type has a reply that can hold an error text. As in serve, the requester may
+      // have given up waiting, so the outcome of sending is ignored.
+      std::visit([&reason](auto& request) { (void)request.reply.send(std::unexpected(reason)); },
+                 *control);
+    }
+  }
+
+  // Why capture ends when the back end, and not a stop signal, ended it.
+  std::string backend_end_reason() const {
+    const auto status = active_.backend->status();
+    auto reason = fmt::format("capture backend {} ended capture", active_.backend->name());
+    // Named as the last error only: it may come from an earlier frame that the back end survived.
+    if (status.last_error) reason += fmt::format(" (last error: {})", *status.last_error);
+    return reason;
   }
 
   // Decides whether the picture changed, by the back end's damage if it is valid and by a hash of
